The internal box builders describe faces and edges through bare integer tables. A reader has to know that a face number halved picks a row, that its parity gives the side, and what each column of a row means. Half extents also travel as a raw float array, although the caller already holds a vector. This makes the bevelled box hard to check against its documented layout. Please make the box code state directly which axis and side it is working on. Every vertex, index, normal and texture coordinate must come out exactly as it does today.

The box code works on the right geometry but hides it behind encodings. In addFlatBox and in the face loop of addChamferedBox, a counter f runs from 0 to 5, f / 2 selects a row of kFaceAxes, and f % 2 decides whether sigma is 1 or -1. The columns of the row are then unpacked into k, a and b. Nothing in the types says which column is the normal axis, so a comment has to explain the scheme and work through f = 3.

The edge strips repeat the habit with a different table. The local array pairs has three rows of three integers, and this time the columns mean two axes whose faces meet and the axis the edge runs along. Both tables have the type int[3][3], yet column 0 of one is a normal and column 0 of the other is one of two equal partners. Swapping two columns by mistake would still compile and would quietly move vertices.

The half extents have a smaller version of the same problem. addBox receives halfExtents as a glm::vec3, copies its three components into float h[3], and passes that array on. As a parameter, const float h[3] is only a pointer, so the 3 is not checked. The copy exists only because the builders index by axis number, and glm::vec3 already supports that through operator[], which the present code uses when it writes q[c][k].

What limits any rewrite is the output. The header promises the face order +X, -X, +Y, -Y, +Z, -Z, fixes the vertex and index counts of both box forms, and says that many callers rely on append order and texture coordinates. Callers elsewhere build beveled boxes with addBoxMinMax and addBox, using bevels such as 0.02 and 0.03, so both forms matter. I therefore treat this as a change of notation only: the same values, produced by the same arithmetic, in the same sequence.

For the faces I want a small struct, BoxFace, with the members normal, u, v and sign, and a table kBoxFaces holding all six faces in append order. Spelling out six entries instead of three rows duplicates the axis numbers, but it removes the division and the parity test, and the documented order becomes something a reader can see in the table. The members u and v are named after the texture directions because that is how both loops use the two tangents.

A lighter option would be to keep kFaceAxes and only rename k, a and b. I reject it because the meaning would still come from column positions, and both loops would still repeat the same unpacking. The opposite extreme, one function that emits both the flat and the chamfered faces, is also tempting, but the flat form builds its corners from scaled axis vectors while the chamfered form goes through box.place. Merging them could change rounding in the last bits, which the constraint on the output rules out.

To check the face table, I take the old example f = 3. Today f / 2 is 1, so the row is {1, 0, 2}, giving k = 1, a = 0 and b = 2, and the odd parity makes sigma -1. The fourth entry of kBoxFaces is {1, 0, 2, -1.0f}, so normal is 1, u is 0, v is 2 and sign is -1. Both describe the -Y face spanned by X and Z, and the other five entries follow the same correspondence.

In the chamfered face loop, the corners are currently filled through a table signs[4][2] and a second loop, then passed on as q[0] to q[3]. A local lambda, corner, that takes the two signs and returns the placed point lets the addQuad call show the path round the quad: (-1, -1), (1, -1), (1, 1), (-1, 1). That is the order of the signs rows, so p0 to p3 stay as they are and each texture coordinate keeps its corner.

The quantity h minus r appears on many lines under different spellings: ia, ib, h[j] - r, h[t] - r and so on. Since h becomes a glm::vec3, I can compute inset = h - r once at the top of addChamferedBox. GLM subtracts the scalar from each component, which is the same float subtraction the present code performs per axis. The corner triangles then read as one outer coordinate and two inset ones, and that is the shape of a chamfer corner.

The edge strips gain the most. The four lines that assign c[0] to c[3] component by component are dense, and the axis letters e, j and t have to be held in mind while reading them. With a BoxEdge that has the members first, second and along, and a lambda at that places a point given along those three axes, the addQuad call can say directly that two corners are outer on the first axis and inset on the second, while the other two are the reverse.

A concrete strip confirms this. I take half extents (1, 0.5, 2), a bevel large enough that r is capped at 0.1, the row {0, 1, 2} and both signs positive. The present lines give (1, 0.4, -1.9), (1, 0.4, 1.9), (0.9, 0.5, 1.9) and (0.9, 0.5, -1.9), with L equal to 3.8 times s and W equal to 0.1 times s. In the new form outerFirst is 1, insetFirst is 0.9, outerSecond is 0.5, insetSecond is 0.4 and run is 1.9, so at returns the same four points in the same order.

L and W do not depend on the two signs, so they can move out of the sign loops and be computed once per BoxEdge. This changes neither their value nor the order of the strips, because the nesting stays the same: the table row outermost, then the first sign, then the second, each running from -1 to 1. The hint is still the normalised sum of the two signed axes, so addQuad receives the same direction to face.

The degenerate case needs care too. When a half extent is zero, N in addFlatBox is a zero vector, and N / glm::length(N) yields NaN components, which reach addQuad as the hint. I leave that expression in place and only change how its factors are looked up, so a flat panel keeps passing the same NaN hint. Choosing between the flat and chamfered forms also still depends on r compared with 1e-5f, and only the argument that carries the extents differs.

A test worth having would build one flat and one chamfered box with unequal half extents and compare every vertex and index with values recorded from the present behaviour. Unequal extents matter because a cube would hide a swapped pair of axes. Rotated or non-unit axes and a panel with one zero extent would round it off. The comments that describe rows, parity and c[0] to c[3] also have to be rewritten, since they would otherwise explain an encoding that is gone.

@@ -91,23 +91,40 @@
     }
 };
 
-// Normal axis, first and second tangent axis of the faces +X/-X, +Y/-Y, +Z/-Z.
-constexpr int kFaceAxes[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
-
-// Face f takes row f / 2 of kFaceAxes (normal axis k, tangents a and b) and its side from f's
-// parity. Example: f = 3 uses row {1, 0, 2} with sigma -1, which is the -Y face spanned by the X
-// and Z axes. Texture coordinates run from 0 to s times the full edge length 2 * h.
-void addFlatBox(MeshData& mesh, const BoxFrame& box, const float h[3], float s) {
-    for (int f = 0; f < 6; ++f) {
-        const int k = kFaceAxes[f / 2][0];
-        const int a = kFaceAxes[f / 2][1];
-        const int b = kFaceAxes[f / 2][2];
-        const float sigma = (f % 2 == 0) ? 1.0f : -1.0f;
-        const glm::vec3 N = sigma * box.axis[k] * h[k];
-        const glm::vec3 U = box.axis[a] * h[a];
-        const glm::vec3 V = box.axis[b] * h[b];
-        const float A = 2.0f * h[a];
-        const float B = 2.0f * h[b];
+// One face of a box: the axis its normal lies along, the axes its texture u and v run along, and
+// the side of the centre it is on. Axes are numbered 0 to 2 for X, Y and Z.
+struct BoxFace {
+    int normal;
+    int u;
+    int v;
+    float sign;
+};
+
+// In the order the faces are appended: +X, -X, +Y, -Y, +Z, -Z.
+constexpr BoxFace kBoxFaces[6] = {
+    {0, 2, 1, 1.0f}, {0, 2, 1, -1.0f},
+    {1, 0, 2, 1.0f}, {1, 0, 2, -1.0f},
+    {2, 0, 1, 1.0f}, {2, 0, 1, -1.0f},
+};
+
+// The two axes whose faces meet at an edge, and the axis the edge runs along. Each entry stands
+// for four parallel edges, one per pair of signs on the first two axes.
+struct BoxEdge {
+    int first;
+    int second;
+    int along;
+};
+
+constexpr BoxEdge kBoxEdges[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+// Texture coordinates run from 0 to s times the full edge length 2 * h.
+void addFlatBox(MeshData& mesh, const BoxFrame& box, glm::vec3 h, float s) {
+    for (const BoxFace& face : kBoxFaces) {
+        const glm::vec3 N = face.sign * box.axis[face.normal] * h[face.normal];
+        const glm::vec3 U = box.axis[face.u] * h[face.u];
+        const glm::vec3 V = box.axis[face.v] * h[face.v];
+        const float A = 2.0f * h[face.u];
+        const float B = 2.0f * h[face.v];
         const glm::vec3 F = box.centre + N;
         addQuad(mesh, F - U - V, F + U - V, F + U + V, F - U + V, N / glm::length(N),
                 {0.0f, 0.0f}, {s * A, 0.0f}, {s * A, s * B}, {0.0f, s * B});
@@ -117,54 +134,54 @@
 // The geometry is 6 inset faces (24 vertices, 36 indices), 12 edge strips (48, 72) and 8 corner
 // triangles (24, 24). addBox caps r at a fifth of the smallest half extent, so every inset half
 // width h - r stays at least 0.8 h.
-void addChamferedBox(MeshData& mesh, const BoxFrame& box, const float h[3], float s, float r) {
+void addChamferedBox(MeshData& mesh, const BoxFrame& box, glm::vec3 h, float s, float r) {
+    const glm::vec3 inset = h - r;
+
     // Faces, inset by the bevel on both tangent axes but textured over the
     // full face size so that flat and chamfered boxes look alike.
-    for (int f = 0; f < 6; ++f) {
-        const int k = kFaceAxes[f / 2][0];
-        const int a = kFaceAxes[f / 2][1];
-        const int b = kFaceAxes[f / 2][2];
-        const float sigma = (f % 2 == 0) ? 1.0f : -1.0f;
-        const float ia = h[a] - r;
-        const float ib = h[b] - r;
-        glm::vec3 q[4];
-        const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int c = 0; c < 4; ++c) {
-            q[c][k] = sigma * h[k];
-            q[c][a] = signs[c][0] * ia;
-            q[c][b] = signs[c][1] * ib;
-        }
-        const float A = 2.0f * h[a] * s;
-        const float B = 2.0f * h[b] * s;
+    for (const BoxFace& face : kBoxFaces) {
+        const auto corner = [&](float signU, float signV) {
+            glm::vec3 q;
+            q[face.normal] = face.sign * h[face.normal];
+            q[face.u] = signU * inset[face.u];
+            q[face.v] = signV * inset[face.v];
+            return box.place(q);
+        };
+        const float A = 2.0f * h[face.u] * s;
+        const float B = 2.0f * h[face.v] * s;
         // Example: h = (1, 0.5, 2), r = 0.1, face +X: the corners sit at x = 1 with z in +-1.9 and
         // y in +-0.4, but the texture still spans 4 s along z and s along y.
-        addQuad(mesh, box.place(q[0]), box.place(q[1]), box.place(q[2]), box.place(q[3]),
-                sigma * box.axis[k], {0.0f, 0.0f}, {A, 0.0f}, {A, B}, {0.0f, B});
+        addQuad(mesh, corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f),
+                corner(-1.0f, 1.0f), face.sign * box.axis[face.normal], {0.0f, 0.0f}, {A, 0.0f},
+                {A, B}, {0.0f, B});
     }
 
     // Edge strips between each pair of neighbouring faces.
-    const int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-    // Each row names the two axes e and j whose faces meet at an edge, and the axis t the edge
-    // runs along; three rows times four sign pairs give 12 edges.
-    for (const auto& pair : pairs) {
-        const int e = pair[0];
-        const int j = pair[1];
-        const int t = pair[2];
-        for (float sE : {-1.0f, 1.0f}) {
-            for (float sJ : {-1.0f, 1.0f}) {
-                glm::vec3 c[4];
-                // c[0] and c[1] lie on the inset edge of face e (full h[e], j pulled in by r), and
-                // c[2] and c[3] lie on face j's edge. All four stop at +-(h[t] - r) along t, where
-                // the corner triangles take over.
-                c[0][e] = sE * h[e];        c[0][j] = sJ * (h[j] - r); c[0][t] = -(h[t] - r);
-                c[1][e] = sE * h[e];        c[1][j] = sJ * (h[j] - r); c[1][t] = +(h[t] - r);
-                c[2][e] = sE * (h[e] - r);  c[2][j] = sJ * h[j];       c[2][t] = +(h[t] - r);
-                c[3][e] = sE * (h[e] - r);  c[3][j] = sJ * h[j];       c[3][t] = -(h[t] - r);
-                const float L = 2.0f * (h[t] - r) * s;
-                const float W = r * s;
-                const glm::vec3 hint = glm::normalize(sE * box.axis[e] + sJ * box.axis[j]);
-                addQuad(mesh, box.place(c[0]), box.place(c[1]), box.place(c[2]), box.place(c[3]),
-                        hint, {0.0f, 0.0f}, {L, 0.0f}, {L, W}, {0.0f, W});
+    for (const BoxEdge& edge : kBoxEdges) {
+        // Places a point given by its coordinates along the edge's own three axes.
+        const auto at = [&](float first, float second, float along) {
+            glm::vec3 q;
+            q[edge.first] = first;
+            q[edge.second] = second;
+            q[edge.along] = along;
+            return box.place(q);
+        };
+        // The strips stop at +-run, where the corner triangles take over.
+        const float run = inset[edge.along];
+        const float L = 2.0f * run * s;
+        const float W = r * s;
+        for (float signFirst : {-1.0f, 1.0f}) {
+            for (float signSecond : {-1.0f, 1.0f}) {
+                const float outerFirst = signFirst * h[edge.first];
+                const float insetFirst = signFirst * inset[edge.first];
+                const float outerSecond = signSecond * h[edge.second];
+                const float insetSecond = signSecond * inset[edge.second];
+                const glm::vec3 hint = glm::normalize(signFirst * box.axis[edge.first] +
+                                                      signSecond * box.axis[edge.second]);
+                // Two corners on the first axis' face, then two on the second axis' face.
+                addQuad(mesh, at(outerFirst, insetSecond, -run), at(outerFirst, insetSecond, run),
+                        at(insetFirst, outerSecond, run), at(insetFirst, outerSecond, -run), hint,
+                        {0.0f, 0.0f}, {L, 0.0f}, {L, W}, {0.0f, W});
             }
         }
     }
@@ -176,9 +193,9 @@
                 // onX, onY and onZ are the corners of the X, Y and Z faces' inset rectangles
                 // nearest this box corner, which are also the ends of the three strips meeting
                 // there.
-                const glm::vec3 onX(sX * h[0], sY * (h[1] - r), sZ * (h[2] - r));
-                const glm::vec3 onY(sX * (h[0] - r), sY * h[1], sZ * (h[2] - r));
-                const glm::vec3 onZ(sX * (h[0] - r), sY * (h[1] - r), sZ * h[2]);
+                const glm::vec3 onX(sX * h.x, sY * inset.y, sZ * inset.z);
+                const glm::vec3 onY(sX * inset.x, sY * h.y, sZ * inset.z);
+                const glm::vec3 onZ(sX * inset.x, sY * inset.y, sZ * h.z);
                 const glm::vec3 hint =
                     glm::normalize(sX * box.axis[0] + sY * box.axis[1] + sZ * box.axis[2]);
                 addTriangle(mesh, box.place(onX), box.place(onY), box.place(onZ), hint,
@@ -193,16 +210,15 @@
 void addBox(MeshData& mesh, glm::vec3 centre, glm::vec3 axisX, glm::vec3 axisY, glm::vec3 axisZ,
             glm::vec3 halfExtents, float textureScale, float bevel) {
     const BoxFrame box{centre, {axisX, axisY, axisZ}};
-    const float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     // Example: a bevel of 0.5 with half extents (1, 0.5, 2) gives r = 0.2 * 0.5 = 0.1, and a
     // negative bevel gives 0. A smallest half extent of zero or less makes the cap non-positive,
     // so such a box is always flat.
     const float r =
         std::min(std::max(bevel, 0.0f), 0.2f * std::min({halfExtents.x, halfExtents.y, halfExtents.z}));
     if (r <= 1e-5f)
-        addFlatBox(mesh, box, h, textureScale);
+        addFlatBox(mesh, box, halfExtents, textureScale);
     else
-        addChamferedBox(mesh, box, h, textureScale, r);
+        addChamferedBox(mesh, box, halfExtents, textureScale, r);
 }
 
 void addBoxMinMax(MeshData& mesh, glm::vec3 minCorner, glm::vec3 maxCorner, float textureScale,
